An upload that starts with RF64 or BW64, the 64-bit forms of WAV, is turned away as "not a RIFF/WAVE file", even when its samples are PCM, 16 kHz, mono and 16-bit. Some recording tools write these forms whatever the length of the recording, so usable audio is refused because of its container alone. Accept both forms and take the length of the samples from the 64-bit size they carry, still limited to what the file holds. If that size is needed but missing or unreadable, refuse the file with a reason that says so. Plain RIFF files must give the results they give today.

The refusal comes from the first condition in parseWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends with "not a RIFF/WAVE file". RF64 and BW64 files have "WAVE" in the same place and use the same chunk structure afterwards, so only their first four bytes cause the refusal. The format check on the fmt chunk never gets a chance to look at them.

Letting the two extra ids through is not enough on its own. In these forms a data chunk normally has 0xFFFFFFFF in its 32-bit size field, and the real size is in a separate ds64 chunk placed ahead of it. The present data branch treats 0xFFFFFFFF as a streaming writer's placeholder and takes everything up to the end of the file. If a metadata chunk follows the samples, its bytes would then be passed on as audio. The ds64 chunk therefore has to be read, and its value has to reach the data branch.

A concrete file shows both steps. Take an RF64 header with a 28-byte ds64 chunk and a 16-byte fmt chunk, followed by 32000 bytes of samples and a 26-byte trailing chunk. The data header starts at byte 72, the samples at byte 80, and the file is 32106 bytes long. Today parseWav returns nothing, with "not a RIFF/WAVE file". With only the id check relaxed, dataBytes would be 32026, which includes the trailing chunk. With the ds64 size honoured, dataOffset is 80 and dataBytes is 32000.

I put the id check into containerOf, which returns a small enum with None, Riff and Rf64. A bool could say whether the file is acceptable, but the walk also needs to know which kind it is in, because ds64 only has a meaning in the 64-bit forms. In a plain RIFF file a chunk with that id stays an unknown chunk, as it is now. BW64 shares the Rf64 value, since the leading part of its ds64 chunk has the same layout and nothing here depends on the difference.

The ds64 chunk begins with the 64-bit size of the whole file, then the 64-bit size of the data chunk, then a sample count and the number of entries in a table, which makes 28 bytes before any entries. readDs64 requires those 28 bytes and reads the value at offset 8. I ignore the file size field, because fileSize already tells parseWav how long the file really is. I also ignore the sample count, because the byte count is what WavLayout needs.

The table can give 64-bit sizes for chunks other than data. I leave it unread on purpose. A chunk of 4 GiB or more ahead of the samples would be very unusual for speech uploads, and using table values would put arbitrary 64-bit numbers into the chunk walk. The comment above pos explains that the walk is safe because a size near 4 GiB cannot wrap a 64-bit position. That argument holds only while the size used for stepping comes from le32, so I keep it that way. The ds64 value is used for the sample count and never to advance pos.

The size calculation itself needs care with a 64-bit input. The present expression casts size to int64_t before it compares it with available, which is safe for a 32-bit value. A ds64 size of 2^63 or more would become negative under that cast, would pass as smaller than available, and would end in "no samples" for a file that has plenty. sampleBytes first returns 0 when available is not positive, and then compares as unsigned. An oversized claim is thus cut to what the file holds, just as an oversized 32-bit claim is today.

I also want one meaning for "unknown" inside that function. A 32-bit 0xFFFFFFFF is a marker, but a ds64 chunk could legitimately state 0xFFFFFFFF as a real count, so the same test cannot be applied to both. The data branch therefore resolves the marker first: it becomes the ds64 size if there is one, and 0 in a RIFF file. sampleBytes then treats only 0 as unknown. A ds64 size of 0, as a writer that never returned to its header may leave, also lets the file decide.

If an RF64 file has the marker but no ds64 chunk before the data, I could fall back to the end of the file. I prefer to refuse it with "data before ds64". In this container the marker says that the size is stored elsewhere, and guessing could turn trailing metadata into audio without anyone noticing. A data chunk with an ordinary 32-bit size needs no ds64 chunk and is accepted without one. A ds64 chunk that is shorter than 28 bytes or extends beyond head gets its own reason, in the same style as the fmt chunk.

Results for plain RIFF stay put. With a 16-byte fmt chunk, a data size of 0xFFFFFFFF and a fileSize of 144, the samples start at 44. The present lines give dataBytes of 100, and the new lines turn the marker into 0 and give 100 as well. A size of 0 or one larger than available also yields available, and the result is still rounded down to an even count. When nothing is left, the "no samples" check fires as before.

The signature of parseWav does not change, so its callers need no work. TranscriptionSession passes the whole upload as head with the same length as fileSize, so a ds64 chunk that the file really contains is within reach there. The fuzz target passes headSize and fileSize separately, which makes the check that ds64 fits inside head matter, because readDs64 must not read past it.

Tests should pin down the 32106-byte example for both RF64 and BW64, with dataBytes at exactly 32000. They should also cover a ds64 size of 0, one beyond the file and one above 2^63, which must all give the bytes available. The three refusals need a case each: ds64 too short, ds64 running past head, and the marker without ds64. A RIFF file that happens to contain a ds64 chunk should show that its value is ignored.

@@ -8,12 +8,31 @@
 
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t *p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// A data chunk's 32-bit size when the real one is not there: in the ds64 chunk
+// of an RF64 or BW64 file, or not known to the writer of a RIFF file.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
 
 bool fail(std::string *reason, const char *why)
 {
     if (reason)
         *reason = why;
     return false;
+}
+
+// Rf64 stands for BW64 too: both are RIFF with 64-bit sizes in a ds64 chunk.
+enum class Container { None, Riff, Rf64 };
+
+Container containerOf(const uint8_t *head, size_t headSize)
+{
+    if (headSize < 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return Container::Rf64;
+    return Container::None;
 }
 
 bool checkFormatChunk(const uint8_t *chunk, uint32_t size, std::string *reason)
@@ -38,12 +57,34 @@
     return true;
 }
 
+// ds64 holds the 64-bit sizes of the file and of the data chunk, the sample
+// count and the length of a table for other chunks. Only the data size is used.
+bool readDs64(const uint8_t *chunk, uint32_t size, std::optional<uint64_t> &dataSize, std::string *reason)
+{
+    if (size < 28)
+        return fail(reason, "ds64 chunk too short");
+    dataSize = le64(chunk + 8);
+    return true;
+}
+
 bool isPrintableId(const uint8_t *id)
 {
     for (int i = 0; i < 4; ++i)
         if (id[i] < 0x20 || id[i] > 0x7E)
             return false;
     return true;
+}
+
+// How many of the `available` bytes after the data header are samples. The
+// file decides when `declared` is 0 (unknown) or more than the file holds.
+int64_t sampleBytes(uint64_t declared, int64_t available)
+{
+    if (available <= 0)
+        return 0;
+    // Compared unsigned: a ds64 size may not fit an int64_t.
+    const bool fileDecides = declared == 0 || declared > uint64_t(available);
+    const int64_t bytes = fileDecides ? available : int64_t(declared);
+    return bytes & ~int64_t(1);
 }
 
 // Where the chunk after one ending at `end` starts. RIFF pads an odd size
@@ -67,11 +108,13 @@
 std::optional<WavLayout> parseWav(const uint8_t *head, size_t headSize, int64_t fileSize, std::string *reason,
                                   const std::atomic<bool> *stopping)
 {
-    if (headSize < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    const Container container = containerOf(head, headSize);
+    if (container == Container::None) {
         fail(reason, "not a RIFF/WAVE file");
         return std::nullopt;
     }
     bool formatOk = false;
+    std::optional<uint64_t> longDataSize;  // from ds64, Rf64 only
     // 64-bit on purpose: a chunk size near 4 GiB must carry the walk past the
     // end, not wrap it around onto the same chunk forever.
     uint64_t pos = 12;
@@ -83,7 +126,14 @@
         }
         const uint8_t *chunk = head + pos;
         const uint64_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (container == Container::Rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (pos + 8 + size > headSize) {
+                fail(reason, "ds64 chunk runs past the header");
+                return std::nullopt;
+            }
+            if (!readDs64(chunk + 8, uint32_t(size), longDataSize, reason))
+                return std::nullopt;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (pos + 8 + size > headSize) {
                 fail(reason, "fmt chunk runs past the header");
                 return std::nullopt;
@@ -96,12 +146,19 @@
                 fail(reason, "data before fmt");
                 return std::nullopt;
             }
+            uint64_t declared = size;
+            if (size == kSizeElsewhere) {
+                if (container == Container::Rf64 && !longDataSize) {
+                    fail(reason, "data before ds64");
+                    return std::nullopt;
+                }
+                // Streaming writers of RIFF leave the size at 0 or 0xFFFFFFFF;
+                // both count as unknown.
+                declared = longDataSize.value_or(0);
+            }
             WavLayout layout;
             layout.dataOffset = int64_t(pos) + 8;
-            // Streaming writers leave the size at 0 or 0xFFFFFFFF; the file decides.
-            const int64_t available = fileSize - layout.dataOffset;
-            layout.dataBytes = (size == 0 || size == 0xFFFFFFFFu || int64_t(size) > available) ? available : int64_t(size);
-            layout.dataBytes &= ~int64_t(1);
+            layout.dataBytes = sampleBytes(declared, fileSize - layout.dataOffset);
             if (layout.dataBytes <= 0) {
                 fail(reason, "no samples");
                 return std::nullopt;
